The import code states several of its rules more than once. The digit test for a picture's name appears twice, the "No Shape For Image" stop is worded in two places, and the two "too large" stops each build the same kind of message by hand. `Rebuilt` also checks the rebuild's status, writes the palette notes and compresses the result in one long body, which makes it hard to follow and easy to change in only one of the places. Have each of these rules stated once and `Rebuilt` read as a short sequence of steps. Messages, exit statuses, their order and the written bytes must stay as they are.

The present code works, so the need here is clarity rather than a fix. Three small rules are written out twice, and `Rebuilt` carries the details of several jobs at once. Each duplicate is short, but each one decides something a user sees: which files count as pictures, or which words end a run. When such a rule changes, whoever changes it has to know that a second copy exists.

The first duplicate is in `PictureFilesIn`. It skips a name unless `EndsWithPng(name)` holds and `name[0]` lies between '0' and '9'. The `while` loop right after that tests the same range again for every character, the first one included. So whether a name begins with a number is decided before the loop, and then decided again by the loop's own first step. The counter `digits` already knows the answer when the loop ends, yet nothing asks it.

I want one function that takes a file name and gives the directory index it begins with, or nothing. `PictureIndexOf` returns `std::optional<size_t>`, which fits because the file already uses `std::optional` for results that may be absent. It checks the ".png" ending first, then runs the same loop, and returns nothing when `digits` is still zero. The range test then stands once, and `PictureFilesIn` is left with choosing between files that share a number.

Take "003-car1.png" as an input. Today `EndsWithPng` is true and '0' passes the range test, then the loop reads three digits, stops at '-' and leaves `index` at 3. With `PictureIndexOf` the ending passes, the loop reads the same three digits, `digits` is 3 and the result is 3. For "readme.png" the present code skips the name because 'r' is above '9'. The new function enters no loop step, sees `digits` at zero and returns nothing, so the name is skipped as well.

Two edges of that function deserve care. A file called just ".png" has four characters, and today it fails `name.size() > 4`. I write the inverse as `name.size() <= 4`, so it is still refused and "7.png" with five characters is still accepted. The other edge is the bound of `size_t{1} << 40`, which stops the loop before a long run of digits could overflow. For fourteen nines followed by ".png", both versions stop after thirteen digits with `index` at 9999999999999, because twelve nines are still below the bound and thirteen are not.

I considered a small digit predicate used by both tests instead. It would shorten the conditions, but the question would still be asked twice, and the loop would still sit inside the function that chooses files. Using `digits` after the loop removes the second question altogether. I also prefer keeping the loop to calling `std::from_chars`, because that function reports overflow in its own way and the bound would then need separate treatment to give the same index.

The second duplicate is the "No Shape For Image" stop. The finishing step in `ReadPictures` raises it when `NamesAnImage` is false, and `Rebuilt` raises it again when the rebuild reports `kNoImage`. Both checks are needed: the first looks only at the type of the entry's first record, while the rebuild can still refuse an entry for other reasons. Only the wording should be shared, so I add `StopNoShapeFor(path)` on top of `StopBadImage` and leave both checks where they are.

The order inside the finishing step matters too. A file whose number names no image and which is also unreadable is reported today as having no shape, because that test comes before `if (!read)`. I replace only the call on that line, so the order holds. `StopBadImage` keeps its `words` parameter, since the unreadable case beside it still calls it with its own text.

The two size stops in `Rebuilt` share everything but their first words: both append a space and `ShowName(shown)`, and both end with `kExitTooLarge`. I add `StopTooLarge(words, shown)` next to `StopBadImage` in the same shape, so that each status has one place that builds its message. The alternative is a single helper that also takes the status, but then every call would have to repeat the status, which is the part most easily mismatched with the words.

That leaves the body of `Rebuilt`. After `RebuildShapeFile` returns, it maps three failing statuses to stops, returns early when nothing changed, writes a note for each inexact entry, and then either hands back plain bytes or compresses them. I give three of these jobs a function each: `StopUnlessRebuilt`, `NoteInexactPixels` and `AsStored`. The early return stays in `Rebuilt`, because it decides that function's own result and is clearest there.

`StopUnlessRebuilt` keeps the present chain of tests instead of becoming a `switch`. The last test is `result.status != shapes::RebuildStatus::kOk`, so any status other than the two named before it counts as a damaged shape file. A `switch` over the values known today would let a later status pass as success if someone missed the compiler's warning. The function needs the list of picture files as well as the result, because `result.failed` is an index into that list and the message names the file's path.

The sequence in `Rebuilt` has to stay exact. Notes are written only after the check that something changed, and before the compression limit is tested. So a file that took nearest colours and is then too large to compress shows its notes first and stops afterwards. Calling `NoteInexactPixels` before `AsStored` preserves that. For entry 2 of "car.qfs" with one such pixel, the note reads "car.qfs entry 2: 1 pixel not in the shared palette took the nearest colour" in both versions, singular included.

`AsStored` takes the rebuilt bytes by value, and `Rebuilt` moves `result.bytes` into it. For a plain file the parameter is returned directly, which moves it again, so the plain path still copies no buffer. For a compressed file the limit test keeps its strict comparison. `kMaxCompressLength` is 16777215, so a rebuilt file of exactly that size is still compressed, and one byte more still stops with "File Too Large To Compress". I pass only the `compressed` flag rather than the whole `StoredShape`, since nothing else in it matters at that point.

Callers of `ImportPictures` notice nothing: the new functions sit in the anonymous namespace with their neighbours, and no new header is needed. The existing import tests should pass untouched, and they are the main safeguard for a change like this. The cases worth pinning, if they are not covered already, are names without a leading digit, a bare ".png", an upper-case ending, two files with the same number, and the exact text of both "No Shape For Image" stops. A compressed shape file with an inexact picture would also hold the order of note and result in place.

@@ -26,8 +26,18 @@
   size_t index = 0;
 };
 
-bool EndsWithPng(const std::string& name) {
-  return name.size() > 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".png");
+// The directory index that the name of a PNG file begins with; nothing when
+// the name does not end in ".png" or does not begin with a digit. Digits are
+// read only while the number is below 2^40, which is above any index.
+std::optional<size_t> PictureIndexOf(const std::string& name) {
+  if (name.size() <= 4 || !EqualIgnoringCase(name.substr(name.size() - 4), ".png")) return std::nullopt;
+  size_t digits = 0;
+  size_t index = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9' && index < (size_t{1} << 40)) {
+    index = index * 10 + static_cast<size_t>(name[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return index;
 }
 
 // The folder's PNG files whose names begin with a number, one per number:
@@ -36,16 +46,12 @@
 std::vector<PictureFile> PictureFilesIn(const std::string& folder, const shapes::ShapeFile& file) {
   std::map<size_t, PictureFile> chosen;
   for (const std::string& name : FileNamesIn(folder)) {
-    if (!EndsWithPng(name) || name[0] < '0' || name[0] > '9') continue;
-    size_t digits = 0;
-    size_t index = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9' && index < (size_t{1} << 40)) {
-      index = index * 10 + static_cast<size_t>(name[digits++] - '0');
-    }
-    const PictureFile picture{folder + "/" + name, index};
-    const auto [slot, added] = chosen.emplace(index, picture);
-    if (!added && index < file.entries.size() &&
-        name == PictureFileStem(index, file.entries[index].NameText()) + ".png") {
+    const std::optional<size_t> index = PictureIndexOf(name);
+    if (!index) continue;
+    const PictureFile picture{folder + "/" + name, *index};
+    const auto [slot, added] = chosen.emplace(*index, picture);
+    if (!added && *index < file.entries.size() &&
+        name == PictureFileStem(*index, file.entries[*index].NameText()) + ".png") {
       slot->second = picture;
     }
   }
@@ -56,6 +62,13 @@
 
 [[noreturn]] void StopBadImage(const std::string& words, const std::string& path) {
   StopWithError(words + " " + ShowName(path), kExitBadImage);
+}
+
+// The picture's number names no image of the shape file.
+[[noreturn]] void StopNoShapeFor(const std::string& path) { StopBadImage("No Shape For Image", path); }
+
+[[noreturn]] void StopTooLarge(const std::string& words, const std::string& shown) {
+  StopWithError(words + " " + ShowName(shown), kExitTooLarge);
 }
 
 // Whether the entry's first record is an image; the rebuild tells the rest
@@ -94,11 +107,38 @@
         return shapes::ReadPng(png);
       },
       [&](size_t i, std::optional<shapes::Picture>& read) {
-        if (!NamesAnImage(file, files[i].index)) StopBadImage("No Shape For Image", files[i].path);
+        if (!NamesAnImage(file, files[i].index)) StopNoShapeFor(files[i].path);
         if (!read) StopBadImage("Unreadable Image", files[i].path);
         pictures.push_back({files[i].index, std::move(*read)});
       });
   return pictures;
+}
+
+// Ends the run when the rebuild with the pictures of `files` failed.
+void StopUnlessRebuilt(const shapes::RebuildResult& result, const std::vector<PictureFile>& files,
+                       const std::string& shown) {
+  if (result.status == shapes::RebuildStatus::kNoImage) StopNoShapeFor(files[result.failed].path);
+  if (result.status == shapes::RebuildStatus::kTooLarge) StopTooLarge("Shape File Too Large", shown);
+  if (result.status != shapes::RebuildStatus::kOk) StopDamagedShapeFile(shown);
+}
+
+// What a shared palette could not hold stays in view.
+void NoteInexactPixels(const std::vector<shapes::InexactPixels>& entries, const std::string& shown) {
+  for (const shapes::InexactPixels& inexact : entries) {
+    const std::string count = std::to_string(inexact.pixels) + (inexact.pixels == 1 ? " pixel" : " pixels");
+    console::WriteNote(ShowName(shown) + " entry " + std::to_string(inexact.entry_index) + ": " + count +
+                       " not in the shared palette took the nearest colour");
+  }
+}
+
+// The rebuilt bytes in the form the old ones were stored in: as they are, or
+// as one stream of `level`.
+std::vector<uint8_t> AsStored(std::vector<uint8_t> bytes, bool compressed, const std::string& shown,
+                              CompressionLevel level) {
+  if (!compressed) return bytes;
+  if (bytes.size() > static_cast<size_t>(kMaxCompressLength)) StopTooLarge("File Too Large To Compress", shown);
+  const ByteBuffer stream = CompressToStream(bytes, level);
+  return std::vector<uint8_t>(stream.begin(), stream.end());
 }
 
 // The shape file rebuilt with the pictures of `folder`; nothing when no
@@ -111,24 +151,10 @@
   if (files.empty()) return std::nullopt;
   const std::vector<shapes::NewPicture> pictures = ReadPictures(files, file);
   shapes::RebuildResult result = shapes::RebuildShapeFile(bytes, file, pictures, level);
-  if (result.status == shapes::RebuildStatus::kNoImage) StopBadImage("No Shape For Image", files[result.failed].path);
-  if (result.status == shapes::RebuildStatus::kTooLarge) {
-    StopWithError("Shape File Too Large " + ShowName(shown), kExitTooLarge);
-  }
-  if (result.status != shapes::RebuildStatus::kOk) StopDamagedShapeFile(shown);
+  StopUnlessRebuilt(result, files, shown);
   if (result.changed.empty()) return std::nullopt;
-  // What a shared palette could not hold stays in view.
-  for (const shapes::InexactPixels& inexact : result.inexact) {
-    const std::string count = std::to_string(inexact.pixels) + (inexact.pixels == 1 ? " pixel" : " pixels");
-    console::WriteNote(ShowName(shown) + " entry " + std::to_string(inexact.entry_index) + ": " + count +
-                       " not in the shared palette took the nearest colour");
-  }
-  if (!shape.compressed) return std::move(result.bytes);
-  if (result.bytes.size() > static_cast<size_t>(kMaxCompressLength)) {
-    StopWithError("File Too Large To Compress " + ShowName(shown), kExitTooLarge);
-  }
-  const ByteBuffer stream = CompressToStream(result.bytes, level);
-  return std::vector<uint8_t>(stream.begin(), stream.end());
+  NoteInexactPixels(result.inexact, shown);
+  return AsStored(std::move(result.bytes), shape.compressed, shown, level);
 }
 
 void NothingChanged(const std::string& name) { console::Progress("Nothing To Import For " + ShowName(name)); }
